When the output name is a symbolic link to a regular file, the finished output replaces the link itself. The file behind it keeps its old contents and the link is lost, which breaks setups that link output names into another folder. The output should land in the file the link leads to, with the link left in place. Outside Windows, a link to a name that does not exist yet should create the file there, and links that go round in a circle should be refused with the system's reason. Names that are not links must work as they do now.

A regular output is written to a temporary file, which is then renamed over the target once everything is on disk. In `open`, the loop builds the temporary name from `path`, exactly as the caller passed it, and nothing before the loop asks whether that name is a symbolic link. A rename acts on the name it is given and does not follow a link in the last component. The link is therefore what gets replaced, not the file it points at.

Take `out.wav` as a link to `masters/take.wav`, with `-f` given so that the existing file may be written over. Today the temporary file is created beside `out.wav`, and the rename turns `out.wav` into a regular file. `masters/take.wav` keeps its old contents and the link is gone. The command reports success, so the user only finds out when something reads the old file. A program that simply opens the name for writing would have written through the link.

The resolution belongs in `open`, just before the loop. The temporary file has to be in the same folder as the file it will replace, because a rename cannot cross file systems, and a link often leads to another disk. Resolving the link only at commit time would be too late, since the temporary file would already be in the link's folder. It would also leave a long encode during which somebody could point the link elsewhere. If I resolve once and store the result in `path_`, the temporary file and the rename agree on one target.

I considered a separate member for the resolved name, so that messages could go on showing what the user typed. That would need a change to the class declaration, and the benefit is doubtful: when a write fails, the name of the file that could not be written is the more useful one. So `path_` takes the resolved name, and the messages in this part of `open` switch from `path` to `path_`. "cannot create a temporary file beside" then names the folder where the creation really failed. Callers get their own display name from `shown_output_name(job.output)`, so that does not move.

Outside Windows I follow the links with `readlink` instead of calling `realpath`. `realpath` fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable output name. It also turns every name into an absolute one. A loop over `readlink` covers both cases and gives an ordinary name back unchanged, because the first call fails with `EINVAL` or `ENOENT` and the loop returns the name it started from. Other failures, such as a folder that cannot be searched, also end the loop, and creating the temporary file then fails and reports the reason.

A relative link is relative to the folder that holds the link, not to the current directory. For `out.wav` the folder part is empty, so the text `masters/take.wav` is used as it stands. The second `readlink` finds no link there, and that name is the target. For `links/out.wav` with the text `../masters/take.wav`, the result is `links/../masters/take.wav`. I leave the `..` for the kernel to resolve: collapsing it by hand would give a wrong name if `links` were itself a link to a folder. A link text starting with `/` replaces the whole name.

Circular links need a bound. I allow 40 links, the number the Linux kernel follows, so the loop makes at most 41 calls: a chain of 40 links still resolves, and a chain of 41 is refused. With `a` linked to `b` and `b` to `a`, the present lines probably treat the name as missing and put a regular file in place of `a`. The new lines stop with "cannot follow the link a: " and the system text for `ELOOP`. That is a visible change, but no file lies behind such a name. A link text that fills the 4096-byte buffer may be cut short, so it is refused with `ENAMETOOLONG`.

Windows has no `readlink`, but it can open the file through the link and ask for its final name with `GetFinalPathNameByHandleW`. I do this only when the name carries the reparse-point attribute, so ordinary names are not rewritten into the long `\\?\` form. For a link, messages will show that form. I keep the prefix because the wide calls accept it, and removing it would bring the path length limit back.

The Windows method needs an existing file behind the link. When the open reports that the file or its folder is not found, the name is left alone and the link is replaced as it is today. Reading the reparse data by hand would cover that case, but it is a lot of code for a rare situation. Other failures are reported, because quietly replacing a link that could not be followed would be the same surprise again.

One consequence is worth stating. The folder that must be writable is now the real file's folder, not the link's. Somebody who can write beside the link but not beside the file behind it used to get a new regular file, and will now get the temporary-file error. That is correct, since the file they asked to replace is one they cannot replace. The hidden temporary file also appears in that folder while the command runs, and it is still registered for cleanup under its actual name.

The permission check needs no change for this. `output_allowed` compares files by identity, whatever name reaches them, so a link that leads to an input is still refused. `job_batch.cpp` calls it for each output before the work starts. What still has to be checked is whether a batch notices two output names that are links to the same file, because their results now meet in one place and the later rename wins.

A test should create a file and a link to it, write through the link, commit, and check that the link is still a link and the file behind it has the new bytes. Before the commit, `temporary_path()` should lie in the real file's folder and the old contents should be intact. Further cases outside Windows are a relative link in a subfolder, a link to a missing name and a pair of circular links. An ordinary name should still get its temporary file beside it.

@@ -62,6 +62,61 @@
 }
 #endif
 
+// Replaces `path` by the name of the file it leads to through symbolic
+// links, so that a rename replaces that file and not the link. A name that
+// is not a link stays as it is.
+#if defined(_WIN32)
+bool follow_links(std::string &path, std::string &error) {
+    const std::wstring name = widen(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    const HANDLE handle =
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // Nothing behind the link: the link's own name is written.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    std::wstring target(32768, L'\0');
+    DWORD length = 0;
+    if (handle != INVALID_HANDLE_VALUE) {
+        length = GetFinalPathNameByHandleW(handle, &target[0], DWORD(target.size()),
+                                           FILE_NAME_NORMALIZED);
+        if (length == 0) code = GetLastError();
+        CloseHandle(handle);
+    }
+    if (length == 0 || length >= target.size()) {
+        error = "cannot follow the link " + path + ": " + system_error_text(code);
+        return false;
+    }
+    target.resize(length);
+    path = narrow(target);
+    return true;
+}
+#else
+bool follow_links(std::string &path, std::string &error) {
+    const int most_links = 40;  // as many as the Linux kernel follows
+    std::string at = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        char text[4096];
+        const ssize_t n = readlink(at.c_str(), text, sizeof text);
+        if (n < 0) {  // not a link, or nothing there yet
+            path = at;
+            return true;
+        }
+        if (size_t(n) == sizeof text) {  // perhaps cut short
+            error = "cannot follow the link " + path + ": " + error_text(ENAMETOOLONG);
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(text, size_t(n));
+        at = next[0] == '/' ? next : folder_of(at) + next;
+    }
+    error = "cannot follow the link " + path + ": " + error_text(ELOOP);
+    return false;
+}
+#endif
+
 // Writes everything, across short writes and interruptions.
 bool write_all(int fd, const void *data, size_t size) {
     const char *p = static_cast<const char *>(data);
@@ -155,11 +210,15 @@
         return true;
     }
 
+    // From here on path_ names the file behind any link: the temporary file
+    // goes beside that file, and commit renames over it.
+    if (!follow_links(path_, error)) return false;
+
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = temporary_name(path);
+        temporary_ = temporary_name(path_);
         cleanup_slot_ = register_cleanup(temporary_);
         if (cleanup_slot_ < 0) {
-            error = "cannot write " + path + ": too many outputs at once, or a name too long";
+            error = "cannot write " + path_ + ": too many outputs at once, or a name too long";
             temporary_.clear();
             return false;
         }
@@ -175,7 +234,7 @@
             cleanup_slot_ = -1;
             if (code == ERROR_FILE_EXISTS) continue;
             error =
-                "cannot create a temporary file beside " + path + ": " + system_error_text(code);
+                "cannot create a temporary file beside " + path_ + ": " + system_error_text(code);
             temporary_.clear();
             return false;
         }
@@ -187,14 +246,14 @@
             unregister_cleanup(cleanup_slot_);
             cleanup_slot_ = -1;
             if (code == EEXIST) continue;
-            error = "cannot create a temporary file beside " + path + ": " + error_text(code);
+            error = "cannot create a temporary file beside " + path_ + ": " + error_text(code);
             temporary_.clear();
             return false;
         }
 #endif
     }
     if (fd_ < 0) {
-        error = "cannot find a free temporary name beside " + path;
+        error = "cannot find a free temporary name beside " + path_;
         temporary_.clear();
         return false;
     }
